When a loaded window stops being the active one and later becomes active again, the keyboard focus does not go back to the control that had it. It lands on the top-level window itself, so typing goes nowhere until the user clicks the field again. The same happens after a modal window closes, or after the window was hidden or minimised. The window should give the focus back to the control that last held it, if that control can still take it. A support library's filter that answers the activation message itself should keep the last word.

The need comes from how Win32 treats activation. When a top-level window becomes active, DefWindowProcA answers WM_ACTIVATE by setting the focus to that top-level window. It keeps no record of which child window had the focus before. Dialogs behave better only because the dialog manager saves and restores the focus, and a window with its own class has to do that work itself.

HandleMessage does not do it today. WM_ACTIVATE has no handling in the code at the end of the function: an unhandled message reaches `default: break;` and then the final return, which hands it to DefWindowProcA unless a filter answered. A filter in a support library could restore the focus on its own, and I have to leave room for that, but the runtime itself makes no such attempt.

Take a host window with handle 0x100 and an edit control's window 0x20A that has the focus. The user switches to another program, and the host receives WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. When the user comes back, the low word is 1, DefWindowProcA calls SetFocus on 0x100, and the next key press goes to the host window. With the new behaviour the first message records 0x20A. After DefWindowProcA has handled the second message, the focus moves from 0x100 to 0x20A.

The first question is where to keep the record. The natural place would be a member of LoadedWindow, but that changes the class declaration for something that concerns the HWND alone. Window properties, set with SetPropA, fit well: they belong to the HWND, they need no declaration elsewhere, and they have the same lifetime as the window. The price is that they must be removed before the window is destroyed, so both ways in which the window ends need a ForgetFocus call.

One of those ways is WM_NCDESTROY, where the HWND is unbound and the core is told. The removal has to come before WindowDestroyed, because nothing may follow that call. The other is the destructor with the window still open. It clears GWLP_USERDATA first, so WM_NCDESTROY no longer reaches HandleMessage and the destructor must remove the properties itself.

The second question is when to record. WM_ACTIVATE with WA_INACTIVE is the main moment, because GetFocus still gives the old focus window then. Hiding and minimising can move the focus before that message arrives, so I also record on WM_SHOWWINDOW with a wParam of FALSE and on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of a WM_SYSCOMMAND wParam are used by the system, so they have to be masked out before the comparison.

The recording must come before the filters are asked. A filter may consume WM_SYSCOMMAND and minimise the window itself, and by the time it answers the focus may have moved. Reading GetFocus and setting a property do not interfere with anything that a filter does afterwards. RememberFocus records only a descendant of the host and otherwise leaves the existing record alone. If minimising has already moved the focus to the host, the WM_ACTIVATE that follows therefore does not erase what SC_MINIMIZE recorded.

Giving the focus back must come after the default handling, because DefWindowProcA would otherwise overwrite it with the host window. It must also respect filters. MessageFilter documents that returning a result consumes the message, so if a filter answers the activation, the runtime does not move the focus, and it drops the record so that it cannot surface later at the wrong time.

Modal windows need more care. LoadWindow disables the other windows and gives them their former state back later. On the WM_CLOSE path, modalRecord_->Restore() runs before DestroyWindow, so the window behind is already enabled when the system activates it, and WM_ACTIVATE is enough. If a routine destroys the modal window directly, the window behind may become active while it is still disabled, and SetFocus on a child of a disabled window fails. ReturnFocus therefore keeps the record while the host is disabled, hidden, minimised or not active, and WM_ENABLE with a nonzero wParam gives it a second chance.

I considered calling the focus code from DisabledWindows::Restore instead. WM_ENABLE is better because EnableWindow sends it whoever the caller is, so a program that enables the window through its own property gets the same result. On the WM_CLOSE path, the WM_ENABLE arrives while the modal window is still active. The GetActiveWindow check then makes ReturnFocus leave both the focus and the record alone until the activation.

The recorded child may no longer be usable. It may have been destroyed, hidden or disabled while the window was inactive, so CanTakeFocus checks IsChild, IsWindowVisible and IsWindowEnabled at the moment of return. A control may also have made its window anew in the meantime. For that case I store the owning Control as well and try its current Handle() next. The pointer is safe to keep because the window owns its controls for its whole life and the properties go before the controls do.

For example, suppose 0x20A is recorded and its control replaces it with 0x2F4 while a modal window is open. Under the present code the focus ends on 0x100. Under the new code IsChild fails for 0x20A, the control's Handle() gives 0x2F4, and the focus goes there. If the control has no usable window at all, the focus stays on 0x100 as it does now.

If another child already has the focus when ReturnFocus runs, for instance because a control took it during the activation, that choice stands and the record is only cleared. The record is cleared before SetFocus as well, since SetFocus can run control code and through it a routine of the program, which may even destroy the window. For the same reason nothing after ReturnFocus touches a member of the window: HandleMessage returns the result that it has already computed. A control that reports gaining the focus will now do so when its window is activated again, which a program can notice.

A test should build a window with two focusable controls, focus the second, activate another window and come back, and expect GetFocus to be the second control's handle. Further cases should hide or disable that control in between and expect the host to have the focus, close a modal window both through WM_CLOSE and by destroying it directly, and install a filter that answers WM_ACTIVATE and expect the runtime not to move the focus. Minimising and restoring deserves a check on a real desktop, because the order of messages there is the system's own.

@@ -3,7 +3,9 @@
  * shared window class, creates the hidden host HWND, and WindowProc binds that HWND to this object
  * at WM_NCCREATE. Build then makes the controls last record first, links each to its named panel,
  * applies the stored properties and calls Attached. HandleMessage offers each message to the
- * support libraries' filters and then raises the window's own events through the core. At
+ * support libraries' filters and then raises the window's own events through the core. It also
+ * remembers which child window had the keyboard focus when the window stops being active, and
+ * gives the focus back when the window is active again. At
  * WM_NCDESTROY it unbinds the HWND and reports the window to the core, which must be the last
  * step. ReadSelf and WriteSelf let the window stand in for a control for the common properties.
  */
@@ -54,6 +56,86 @@
     return icons;
 }
 
+// While a window is not active, two properties of its HWND keep its keyboard focus: the child
+// window that had it, and the control that this child window belongs to. DefWindowProcA keeps no
+// such record; it gives the focus of an activated window to the top-level window itself.
+constexpr char kFocusWindow[] = "RuntimeFocusWindow";
+constexpr char kFocusControl[] = "RuntimeFocusControl";
+
+// Window properties have to be removed before their window is destroyed.
+void ForgetFocus(HWND host)
+{
+    RemovePropA(host, kFocusWindow);
+    RemovePropA(host, kFocusControl);
+}
+
+// Records the focus only when a child window has it. Otherwise an earlier record stays: minimising
+// may move the focus to the host before the host is told that it is no longer active.
+void RememberFocus(const LoadedWindow& window)
+{
+    HWND host = window.Handle();
+    HWND focus = GetFocus();
+    if (!focus || !IsChild(host, focus))
+        return;
+    ForgetFocus(host);
+    SetPropA(host, kFocusWindow, focus);
+    // The control lives as long as its window, so the pointer outlasts the property.
+    if (Control* control = window.ControlOwning(focus))
+        SetPropA(host, kFocusControl, control);
+}
+
+bool CanTakeFocus(HWND host, HWND child)
+{
+    return child && IsChild(host, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// Gives the focus back to the recorded child window, or to the present window of its control when
+// the recorded one is gone or cannot take it. With neither, the focus stays where it is.
+void ReturnFocus(HWND host)
+{
+    HWND child = static_cast<HWND>(GetPropA(host, kFocusWindow));
+    if (!child)
+        return;
+    // SetFocus would fail now, so the record is kept for the next WM_ACTIVATE or WM_ENABLE.
+    if (GetActiveWindow() != host || !IsWindowEnabled(host) || !IsWindowVisible(host) || IsIconic(host))
+        return;
+    const auto* control = static_cast<const Control*>(GetPropA(host, kFocusControl));
+    // Cleared before SetFocus, which may run a routine that destroys the window.
+    ForgetFocus(host);
+    // A child window that took the focus during the activation keeps it.
+    HWND focus = GetFocus();
+    if (focus && focus != host)
+        return;
+    if (!CanTakeFocus(host, child))
+        child = control ? control->Handle() : nullptr;
+    if (CanTakeFocus(host, child))
+        SetFocus(child);
+}
+
+// The messages after which the window may lose its focus: it stops being active, is hidden or is
+// minimised.
+bool TakesFocusAway(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_ACTIVATE: return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW: return wParam == FALSE;
+    // The system uses the low four bits of the command itself.
+    case WM_SYSCOMMAND: return (wParam & 0xFFF0) == SC_MINIMIZE;
+    default: return false;
+    }
+}
+
+// The messages after which the window may have its focus back: it becomes active, or it is enabled
+// after it became active while still disabled.
+bool BringsFocusBack(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_ACTIVATE: return LOWORD(wParam) != WA_INACTIVE;
+    case WM_ENABLE: return wParam != FALSE;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // Records each window's enabled state before disabling it, so Restore gives back what each window
@@ -67,7 +149,8 @@
 void DisabledWindows::Restore()
 {
     // Windows destroyed while the modal window was open are skipped. Clearing the list makes a
-    // second call, such as the destructor's after an explicit Restore, do nothing.
+    // second call, such as the destructor's after an explicit Restore, do nothing. A window that
+    // became active while it was disabled gets its focus back through the WM_ENABLE sent here.
     for (const auto& [window, enabled] : states_)
         if (IsWindow(window))
             EnableWindow(window, enabled);
@@ -87,6 +170,8 @@
         // instead of this dying object. As a result, WM_NCDESTROY does not report the window to
         // the core a second time.
         SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        // WM_NCDESTROY no longer reaches HandleMessage, so the focus record is removed here.
+        ForgetFocus(handle_);
         DestroyWindow(handle_);
     }
     // Controls first (they may still use an extension), then the extensions, while the
@@ -299,6 +384,10 @@
     // The handle is copied because a filter or routine may destroy the window, and WM_NCDESTROY
     // clears handle_ before this call returns.
     HWND handle = handle_;
+    // Before the filters, since a filter may hide or minimise the window itself and so move the
+    // focus before it answers.
+    if (TakesFocusAway(message, wParam))
+        RememberFocus(*this);
     std::optional<LRESULT> filtered;
     const std::vector<MessageFilter*> filters = filters_; // a filter may remove itself
     // The first filter that answers consumes the message, and the filters after it are not asked.
@@ -329,6 +418,7 @@
         if (RaiseOwn(kCloseQuery) == 0 || !IsWindow(handle))
             return 0;
         // Enable the windows behind a modal one before the system picks the next active window.
+        // That window can then take its focus back as soon as it is activated.
         if (modalRecord_)
             modalRecord_->Restore();
         DestroyWindow(handle);
@@ -342,6 +432,7 @@
         // handle_ is null, Host().Handle() reads nullptr, and any later message for this HWND goes
         // to DefWindowProcA.
         const LRESULT result = filtered ? *filtered : DefWindowProcA(handle, message, wParam, lParam);
+        ForgetFocus(handle);
         SetWindowLongPtrA(handle, GWLP_USERDATA, 0);
         handle_ = nullptr;
         stage_ = Stage::Closed;
@@ -351,7 +442,17 @@
     default:
         break;
     }
-    return filtered ? *filtered : DefWindowProcA(handle, message, wParam, lParam);
+    const LRESULT result = filtered ? *filtered : DefWindowProcA(handle, message, wParam, lParam);
+    // After the default handling, which gives the focus of an activated window to the host itself.
+    // Only the copied handle is used from here on, because a routine may have destroyed the window.
+    if (BringsFocusBack(message, wParam)) {
+        if (!filtered)
+            ReturnFocus(handle);
+        else if (message == WM_ACTIVATE)
+            // The filter that answered the activation has decided about the focus.
+            ForgetFocus(handle);
+    }
+    return result;
 }
 
 } // namespace platform::detail
